The daylight-saving test for `--clock` skips itself on a machine without zone data, so there a skipped local time is not checked at all. It also leaves `TZ` unset afterwards, even if the developer had set it.

Please make the test run without zone data and leave `TZ` as it was found. It should also cover both ends of the spring gap, the hour that comes twice in autumn, and a skipped dial time that is valid because its zone is written. The game should be shown to refuse a skipped time before the player's store is opened.

`ATimeTheZoneSkipsIsRefused` sets `TZ` to `Europe/Berlin`, calls `ParseClock` for 02:30 and 03:30 on 2027-03-28, unsets `TZ` and then checks the results. The zone name only means something if the C library finds zone data for it. Without that data the library treats the name as UTC, and the test detects this and calls `GTEST_SKIP`.

The skip is honest, but it is a weak spot. Minimal build containers often lack zone data, and there the refusal of a skipped hour goes unchecked while the suite still looks healthy. Take the text `2027-03-28T03:30:00` on such a machine: today `at` comes out as 03:30 UTC, the condition matches, and the test ends before it looks at `skipped`.

The rule does not have to come from a file. POSIX lets `TZ` carry the whole rule as text, and `CET-1CEST,M3.5.0,M10.5.0/3` describes the same zone: one hour ahead of UTC, two in summer, with changes on the last Sundays of March and October. With that value the same 03:30 is 01:30 UTC on any machine whose C library follows POSIX, which is exactly what the existing check expects. The skip then has no reason to exist, and all its checks can stay.

I could instead keep the zone name and turn the skip into a failure, but that would make zone data a requirement for running the tests, for no gain. `WallClock::SetUtcOffset` is no substitute either. It sets a single fixed offset, and a fixed offset has neither a gap nor a repeated hour. The zone has to come through `TZ`, which `WallClock` documents as the source of the system's time zone.

The second problem is the clean-up. The test ends its use of the zone with `::unsetenv("TZ")`, whatever the variable held before. If a developer runs the suite with `TZ` set to `Asia/Tokyo`, every later test in the same process sees no `TZ` at all. The fixture already takes care of the wall clock and the data folder, so it is the natural owner of this as well. `SetUp` remembers the value, if there is one, and `TearDown` puts it back or unsets the variable.

Setting the variable, unsetting it and calling `::tzset()` belong together, so I put them in one fixture helper, `SetZone`, where a null pointer means unset. Restoring in `TearDown` also means that a test may stop at an `ASSERT_TRUE` without leaking its zone. The present test avoids that leak only by resetting `TZ` before its first check. The comment saying that both calls run while `TZ` is still set loses its point, so only the part about the shared variables remains.

With a dependable zone, the gap deserves checks at its edges. The dial jumps from 02:00 to 03:00, so 02:00:00 is the first time that does not exist and 02:59:59 is the last. A mistake in a comparison would show there and not at 02:30. On either side, 01:59:59 must be accepted as 00:59:59 UTC and 03:00:00 as 01:00:00 UTC, which are consecutive seconds. I also check that the refusal of 02:30 fills `error`, because the header promises a reason and the present test never looks at it.

I keep the direct `ParseClock` calls for 02:30 and 03:30, since they are the existing coverage of that function. The added times go through `ParseCommandLine`, which returns a fresh result for each call, so no value can be left over from an earlier text. It is also the path a player's option takes.

Autumn is the mirror case. On 2027-10-31 the dial falls from 03:00 back to 02:00, so 02:30 happens twice, at 00:30 UTC and at 01:30 UTC. The header refuses a local time that the zone skips, and a repeated one is not skipped, so it should be accepted. Nothing in the header says which of the two instants is chosen, and a test should not invent that promise. I therefore add `WallClock::UtcOffsetAt` of the resulting instant to that instant and require the dial to read 02:30, which holds for either choice.

The neighbours of the repeated hour have only one meaning each. 01:59:59 is still summer time, so it is 23:59:59 UTC on the day before, and 03:00:00 is winter time, so it is 02:00:00 UTC. These two checks show that the offset on each side of the autumn change is the right one, without depending on the ambiguous hour.

One more case separates the two ways of writing a moment. `2027-03-28T02:30:00+01:00` names a dial time that this machine's zone skips, yet the text brings its own zone, so it is a perfectly good instant: 01:30 UTC with an offset of one hour. If the gap check were ever applied before the written zone is considered, this text would be refused. The test pins both the instant and `clockUtcOffset`.

Finally, the game test shows that month 13 gives status 2 and leaves the data folder absent. A skipped time is a different kind of refusal, because it depends on the zone and not on the text alone, so I run the game with it as well and expect the same status and the same absent folder. This has to happen before the good run, which may create the folder. The good run writes `+09:00`, so the zone set for the skipped time should not affect its dial.

The expectations rest on what the headers document and on the rule in `TZ`, not on how `ParseClock` finds the offset, which is probably through the C library. The file already uses `std::getenv`, `std::optional` and `std::string` without including their headers, and the fixture now leans on them further, so I include those three directly. Nothing in the program itself has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -16,12 +19,18 @@
 using namespace std::chrono;
 using engine::WallClock;
 
+// Central Europe's zone with its rule written out, so that the C library needs no zone data for
+// it: one hour ahead of UTC, two in summer, changing at 01:00 UTC on the last Sundays of March
+// and October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // The wall clock is shared by the whole process, so it is reset on both sides of each test; a
 // clock or zone set here would otherwise leak into the next one.
 class ClockOptionTest : public loglark_test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        if (const char* zone = std::getenv("TZ")) machineZone = zone;
         WallClock::Reset();
         dataDir = std::filesystem::temp_directory_path() / ("loglark-clock-" + std::to_string(::getpid()));
         // Removed but not created again: the last test takes the folder's absence as proof that
@@ -31,13 +40,24 @@
     void TearDown() override {
         WallClock::Reset();
         std::filesystem::remove_all(dataDir);
+        SetZone(machineZone ? machineZone->c_str() : nullptr);
         EngineTest::TearDown();
     }
     std::string source() const {
         const char* s = std::getenv("LOGLARK_SOURCE_DIR");
         return s ? s : ".";
     }
+    // Sets TZ for the rest of the test (nullptr: unset); TearDown puts back what was there.
+    void SetZone(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
     std::filesystem::path dataDir;
+    std::optional<std::string> machineZone;  // TZ as the test found it
 };
 
 TEST_F(ClockOptionTest, ALocalTimeIsThisMachinesDialAndAZonedOneBringsItsZone) {
@@ -84,24 +104,55 @@
 }
 
 TEST_F(ClockOptionTest, ATimeTheZoneSkipsIsRefused) {
-    // Europe's spring change: 2027-03-28 02:00 jumps to 03:00.
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    // The spring change: 2027-03-28 02:00 jumps to 03:00.
+    SetZone(kCentralEurope);
+    const sys_days day{year{2027} / 3 / 28};
     std::chrono::system_clock::time_point at;
     std::optional<std::chrono::seconds> offset;
     std::string error;
-    // Both calls run while TZ is still set, and both write to the same variables. The valid time
-    // comes last because the checks below read its result from at.
-    const bool skipped = loglark_app::ParseClock("2027-03-28T02:30:00", at, offset, error);
-    const bool kept = loglark_app::ParseClock("2027-03-28T03:30:00", at, offset, error);
-    ::unsetenv("TZ");
-    ::tzset();
-    // Without zone data the C library treats the name as UTC, and 03:30 stays 03:30. No hour is
-    // skipped then, so there is nothing to test.
-    if (kept && at == sys_days{year{2027} / 3 / 28} + hours(3) + minutes(30)) GTEST_SKIP() << "no zone data here";
-    EXPECT_FALSE(skipped);
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(at, sys_days{year{2027} / 3 / 28} + hours(1) + minutes(30)) << "03:30 summer time is 01:30 UTC";
+    // Both calls write to the same variables, so each one's results are checked before the next.
+    EXPECT_FALSE(loglark_app::ParseClock("2027-03-28T02:30:00", at, offset, error));
+    EXPECT_FALSE(error.empty()) << "a reason is given";
+    EXPECT_TRUE(loglark_app::ParseClock("2027-03-28T03:30:00", at, offset, error));
+    EXPECT_EQ(at, day + hours(1) + minutes(30)) << "03:30 summer time is 01:30 UTC";
+
+    // The first and the last second of the gap are refused, the seconds next to it are not.
+    for (const char* text : {"2027-03-28T02:00:00", "2027-03-28T02:59:59"}) {
+        EXPECT_FALSE(loglark_app::ParseCommandLine({"--clock", text}).ok()) << text;
+    }
+    const auto before = loglark_app::ParseCommandLine({"--clock", "2027-03-28T01:59:59"});
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(*before.options.clock, day + minutes(59) + seconds(59));
+    const auto after = loglark_app::ParseCommandLine({"--clock", "2027-03-28T03:00:00"});
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(*after.options.clock, day + hours(1));
+}
+
+TEST_F(ClockOptionTest, ATimeTheZoneRepeatsIsTaken) {
+    // The autumn change: 2027-10-31 03:00 falls back to 02:00, so 02:30 comes twice.
+    SetZone(kCentralEurope);
+    const sys_days day{year{2027} / 10 / 31};
+    const auto twice = loglark_app::ParseCommandLine({"--clock", "2027-10-31T02:30:00"});
+    ASSERT_TRUE(twice.ok()) << twice.error;
+    // Either of the two instants will do, as long as the dial shows 02:30 at it.
+    const auto at = *twice.options.clock;
+    EXPECT_EQ(at + WallClock::UtcOffsetAt(at), day + hours(2) + minutes(30));
+
+    const auto before = loglark_app::ParseCommandLine({"--clock", "2027-10-31T01:59:59"});
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(*before.options.clock, day - seconds(1)) << "still summer time";
+    const auto after = loglark_app::ParseCommandLine({"--clock", "2027-10-31T03:00:00"});
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(*after.options.clock, day + hours(2)) << "winter time again";
+}
+
+TEST_F(ClockOptionTest, AWrittenZoneIsNotHeldToTheMachinesGap) {
+    // This machine's dial skips 02:30 on that day, but a dial fixed at +01:00 does not.
+    SetZone(kCentralEurope);
+    const auto zoned = loglark_app::ParseCommandLine({"--clock", "2027-03-28T02:30:00+01:00"});
+    ASSERT_TRUE(zoned.ok()) << zoned.error;
+    EXPECT_EQ(*zoned.options.clock, sys_days{year{2027} / 3 / 28} + hours(1) + minutes(30));
+    EXPECT_EQ(zoned.options.clockUtcOffset, hours(1));
 }
 
 TEST_F(ClockOptionTest, TheGameStartsAtTheClockAndABadOneStopsItBeforeAnythingOpens) {
@@ -111,6 +162,13 @@
                                                      "--data", source() + "/data", "--data-dir", dataDir.string()});
     EXPECT_EQ(bad, 2);
     EXPECT_FALSE(std::filesystem::exists(dataDir)) << "the player's store was never opened";
+
+    // A time that the machine's zone skips stops the game in the same way.
+    SetZone(kCentralEurope);
+    const int gap = loglark_app::RunGame("loglark", {"--headless", "--frames", "10", "--clock", "2027-03-28T02:30:00",
+                                                     "--data", source() + "/data", "--data-dir", dataDir.string()});
+    EXPECT_EQ(gap, 2);
+    EXPECT_FALSE(std::filesystem::exists(dataDir)) << "nor was it for the skipped time";
 
     const int good = loglark_app::RunGame("loglark", {"--headless", "--frames", "60", "--scene", "demo", "--clock",
                                                       "2027-01-01T10:00:00+09:00", "--data", source() + "/data",
